The channel tests check that blocks arrive intact and in order, but nothing reads the counts that the two ends keep of blocks sent and taken. has_pending() compares exactly those counts, so a wrong one could hide a queued block or promise one that is not there. The tests should pin the counts while a channel fills, drains and loses its ends, after a refused send, after the receiver moves, and for a new channel created once another is freed. They should also show, with two threads running, that every counted block can be received at once.

The tests around these places look at a channel through what send and try_receive return and through the bytes that come out. That covers lost, repeated and reordered blocks well. What stays unobserved is the bookkeeping beside the queue: the sending end's sent_count(), the receiving end's sent_count() and received_count(), and the atomic that sent_counter() exposes. No test calls any of the four.

That matters because the counts are not just statistics. In the channel's interface, has_pending() is defined by a comparison of the sent count with the number of blocks taken, and a caller may also keep the counter pointer and make that comparison itself. A count that is too low makes a polling receiver skip a channel that holds a message. A count that is too high sends it to a queue with nothing in it.

The size-zero test shows the gap clearly. It sends ByteBlock::allocate(0), then goes straight to try_receive and expects Received. Suppose a send skipped the counter for a block of no bytes. The counts would read 0 sent and 0 taken while one block waits, and the present checks would probably still pass, since they never ask has_pending() or a count. With the new checks the expected values are 1 sent and 0 taken before the receive, then 1 and 1 after it, so the skipped count fails at the first of them.

The receiving end reports the same facts in several ways, so I want one helper that checks them together. expect_counts takes a receiver and the two expected numbers, and compares the raw counter, sent_count(), received_count() and has_pending(). The last is expected to be true exactly when the two numbers differ. Spelling out four checks at every step would be long, and it would be easy to leave one out. The cost is that a failure points into the helper, so it carries a SCOPED_TRACE with the expected numbers.

The helper is meaningful only while the sender is idle or gone. With a sender running, the counter could move between two of its reads, and exact expectations would fail for no good reason. It also needs a receiver that has not been released, because sent_counter() is null afterwards. It asserts on the pointer before loading it, and its comment states both conditions.

The basic sequence belongs in one single-threaded test. A receive that returns Empty must leave both counts at 0. Three sends must raise the sent count to 1, 2 and 3 while the taken count stays at 0. Then the sender is released with all three blocks queued. Its own sent_count() must read 0 from then on, but the receiver must still see 3, because it needs that number to drain the queue. After the drain and a Disconnected result, the receiver's counts must be 3 and 3, so reporting the end of the channel does not count as taking a block.

The end of that test releases the receiver and expects a null sent_counter() and a sent_count() of 0. I leave received_count() unchecked after the release. The interface promises zero for the sent count alone, and releasing the receiver frees whatever is queued, so any number I wrote there would be a guess about an unpromised detail.

A refused send needs its own check on the sending side. The existing test queues numbered(1), releases the receiver, and then has numbered(7) refused and handed back. The sender itself is still alive, so its count must be 1: the first block was queued, even though it has since been freed, and the second never was. A count of 2 would mean the counter moved before the refusal was decided, and a count of 0 would mean that the far end's release reached into the sender's number.

Moving a receiver is a quieter risk. The taken count is a plain member of the receiving end, beside the shared pointer, so whatever moves the end has to carry both. With three blocks sent and one taken, the moved end must report 3 and 1. If the count restarted at 0, draining the remaining two blocks would leave 3 and 2, and has_pending() would stay true on an empty queue. The test therefore checks the numbers straight after the move and again after the drain, and checks that the source end reads as released. I use move construction only, since the threaded tests already rely on it to hand an end to a lambda.

There is also the case of a channel created after another has been freed. The counters of all channels live in a shared pool, so a new channel may well be given the slot of an old one. A leftover value of 1 would make an untouched channel look as if it had a message. The test runs the same round twice: it expects 0 and 0, sends one block, expects 1 and 0, and lets both ends go with the block still queued. It holds whether or not the slot is really reused, so it depends on no allocation order in the pool.

The single-threaded cases cannot show the ordering promise, which is that a sender's count becomes visible only once the block does. TwoThreadsKeepOrderAndLoseNothing does not show it either, because its loop simply retries on Empty. A count published too early would pass unnoticed there. I will still check that test's final counts, which must both be kCount, that is 200000, once the producer has been joined.

For the ordering itself I want a second threaded test in which the receiver trusts the counter. It loads the counter with acquire order and then takes exactly that many blocks in total, expecting each try_receive to return Received with the right number. If the counter reads 5 while taken is 2, the next three receives must deliver blocks 2, 3 and 4 with no retry. An Empty in that run means that the count came before the block.

That loop must also end when something is wrong. Waiting until taken reaches kCount would hang if a send failed, so the producer sets a finished flag after its loop in either case. The receiver reads the flag before the counter: when it sees true, the counter load that follows covers all the sends, and that round can be the last. The inner loop advances taken even on a bad receive, so it always reaches the promised number.

Inside that loop I count failures in broken instead of using ASSERT. An ASSERT that fails there would return from the test while producer is still joinable, and destroying a joinable std::thread terminates the whole test program, which hides the other results. The verdict comes after the join: broken must be 0, taken must be kCount, and the counts must agree. The description at the top of the file should also say that the counts are now checked, and why a wrong one matters.

@@ -3,7 +3,8 @@
  * consumer running at once. Each numbered block carries its sequence number in its first four
  * bytes, so a lost, repeated or reordered one shows as a wrong number. The threaded tests move one
  * end into the other thread's lambda; releasing an end is what stops the far side, through
- * Disconnected or a refused send.
+ * Disconnected or a refused send. The counts that the ends keep are checked as well: has_pending()
+ * rests on them, so a wrong count would hide a queued block or promise one that is not there.
  */
 #include "messaging/channel.h"
 
@@ -31,6 +32,18 @@
   return n;
 }
 
+// Checks the counts of a receiving end in each way it reports them. The sender must be idle or
+// gone, so that they hold still meanwhile, and `receiver` must not have been released.
+void expect_counts(const MessageReceiver& receiver, uint32_t sent, uint32_t received) {
+  SCOPED_TRACE(::testing::Message() << "expected sent " << sent << ", received " << received);
+  const std::atomic<uint32_t>* counter = receiver.sent_counter();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->load(std::memory_order_acquire), sent);
+  EXPECT_EQ(receiver.sent_count(), sent);
+  EXPECT_EQ(receiver.received_count(), received);
+  EXPECT_EQ(receiver.has_pending(), sent != received);
+}
+
 TEST(Channel, DeliversInOrderOnceAndDisconnectsOnlyAfterDrain) {
   auto ends = make_channel();
   ASSERT_TRUE(ends);
@@ -55,8 +68,10 @@
   // A message of no bytes must still count as one, told apart from an empty queue by its status
   // and from no block by empty().
   ASSERT_TRUE(ends->sender.send(ByteBlock::allocate(0)));
+  expect_counts(ends->receiver, 1, 0);
   ByteBlock out;
   ASSERT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Received);
+  expect_counts(ends->receiver, 1, 1);
   EXPECT_FALSE(out.empty());
   EXPECT_EQ(out.data(), empty_placeholder());
   EXPECT_EQ(out.size(), 0u);
@@ -73,6 +88,8 @@
   EXPECT_FALSE(ends->sender.send(std::move(block)));
   EXPECT_EQ(block.data(), bytes);
   EXPECT_EQ(number_of(block), 7u);
+  // Only the first block was queued; the receiver's release does not touch the sender's count.
+  EXPECT_EQ(ends->sender.sent_count(), 1u);
 }
 
 TEST(Channel, ReleasedEndsRefuseAndReportDisconnected) {
@@ -84,6 +101,61 @@
   ByteBlock out;
   EXPECT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Disconnected);
   EXPECT_FALSE(ends->receiver.has_pending());
+}
+
+TEST(Channel, CountsFollowEachSendAndReceive) {
+  auto ends = make_channel();
+  ASSERT_TRUE(ends);
+  ByteBlock out;
+  EXPECT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Empty);
+  EXPECT_EQ(ends->sender.sent_count(), 0u);
+  expect_counts(ends->receiver, 0, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ends->sender.send(numbered(i)));
+    EXPECT_EQ(ends->sender.sent_count(), i + 1);
+    expect_counts(ends->receiver, i + 1, 0);
+  }
+  // The released sender reads 0, but the receiver still needs the count to drain the queue.
+  ends->sender.release();
+  EXPECT_EQ(ends->sender.sent_count(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    expect_counts(ends->receiver, 3, i);
+    ASSERT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Received);
+  }
+  EXPECT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Disconnected);
+  expect_counts(ends->receiver, 3, 3);
+  ends->receiver.release();
+  EXPECT_EQ(ends->receiver.sent_counter(), nullptr);
+  EXPECT_EQ(ends->receiver.sent_count(), 0u);
+}
+
+TEST(Channel, MovedReceiverKeepsItsCount) {
+  auto ends = make_channel();
+  ASSERT_TRUE(ends);
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(ends->sender.send(numbered(i)));
+  ByteBlock out;
+  ASSERT_EQ(ends->receiver.try_receive(out), ReceiveStatus::Received);
+  MessageReceiver moved = std::move(ends->receiver);
+  EXPECT_TRUE(ends->receiver.released());
+  // A count restarted at 0 would still promise a block after the drain below.
+  expect_counts(moved, 3, 1);
+  for (uint32_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(moved.try_receive(out), ReceiveStatus::Received);
+    EXPECT_EQ(number_of(out), i);
+  }
+  EXPECT_EQ(moved.try_receive(out), ReceiveStatus::Empty);
+  expect_counts(moved, 3, 3);
+}
+
+TEST(Channel, NewChannelCountsFromZeroAfterAnotherIsFreed) {
+  // The counters come from a pool, so the second channel may be given the first one's.
+  for (int round = 0; round < 2; ++round) {
+    auto ends = make_channel();
+    ASSERT_TRUE(ends);
+    expect_counts(ends->receiver, 0, 0);
+    ASSERT_TRUE(ends->sender.send(numbered(1)));
+    expect_counts(ends->receiver, 1, 0);
+  }  // both ends go here, with the block still queued
 }
 
 TEST(Channel, TwoThreadsKeepOrderAndLoseNothing) {
@@ -105,6 +177,40 @@
   }
   producer.join();
   EXPECT_EQ(expected, kCount);
+  expect_counts(ends->receiver, kCount, kCount);
+}
+
+TEST(Channel, EveryCountedBlockCanBeReceivedAtOnce) {
+  constexpr uint32_t kCount = 200000;
+  auto ends = make_channel();
+  ASSERT_TRUE(ends);
+  const std::atomic<uint32_t>* counter = ends->receiver.sent_counter();
+  ASSERT_NE(counter, nullptr);
+  std::atomic<bool> finished{false};
+  std::thread producer([&finished, sender = std::move(ends->sender)]() mutable {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      if (!sender.send(numbered(i))) break;
+    }
+    finished.store(true, std::memory_order_release);
+  });
+  uint32_t taken = 0;
+  uint32_t broken = 0;  // checked after the join: an ASSERT before it would leave the thread running
+  ByteBlock out;
+  for (bool last = false; !last;) {
+    // The flag is read before the counter, so the last round sees the count of all sends.
+    last = finished.load(std::memory_order_acquire);
+    const uint32_t promised = counter->load(std::memory_order_acquire);
+    // No retry on Empty: it would mean that a block was counted before it could be received.
+    for (; taken != promised; ++taken) {
+      if (ends->receiver.try_receive(out) != ReceiveStatus::Received || number_of(out) != taken) {
+        ++broken;
+      }
+    }
+  }
+  producer.join();
+  EXPECT_EQ(broken, 0u);
+  EXPECT_EQ(taken, kCount);
+  expect_counts(ends->receiver, kCount, kCount);
 }
 
 TEST(Channel, ReceiverReleasedWhileSenderIsBusy) {
